The code that spells out amounts in Persian repeats itself. The hundreds step and the tens step each build a list, skip zero parts and join what is left, and the whole-amount loop collects its three-digit groups in another list under a comment that describes the order wrongly. The numbers 10 to 19 also need a range check and a table of their own. Please simplify this so that the rule for leaving out a zero part is easier to follow and maintain. Printed documents rely on these words, so the text for every amount must stay exactly as it is.

The same pattern appears at three levels. `groupInWords` creates a `QStringList`, appends the hundreds word if there is one, appends the rest if there is one, and joins. `tensAndUnitsInWords` does the same with tens and units. `amountInWords` collects the three-digit groups in a list as well and joins them at the end. At each level the real operation is small: put a higher part before a lower part, with `kAnd` between them only when both exist.

The lists hide that. In `groupInWords` and `tensAndUnitsInWords` a list never holds more than two entries, so it is a heavy way to express "both, or whichever one is there". The list in `amountInWords` is also misdescribed: its comment says "least significant first", but the loop calls `prepend`, so the finished list starts with the most significant group. The output is right, yet a reader who trusts the comment would expect the words in reverse.

The second piece of repetition is in the tables. `kUnits` covers 0 to 9 with an empty entry for 0, and `kTeens` covers 10 to 19 through the offset `value - 10`. Every number below twenty is a single word, so the split at ten exists only because there are two arrays. One table indexed directly by the value removes the offset and the lower bound of the range check, and the units digit of a larger number can read its word from the same table.

I therefore change `joinWithAnd` to take a high and a low `QString` and return the other one when either is empty. I considered keeping the list and adding a helper that appends a word only when it is non-empty, but that leaves three lists in place and still spreads the rule over two steps. With the pairwise form the rule sits in one function, and `amountInWords` can build its result directly: each non-zero group is placed before the words gathered so far. `QStringList` then has no use here, so its include goes too.

Take 15. At present `tensAndUnitsInWords` finds it between 10 and 19 and returns `kTeens[5]`, which is "پانزده"; afterwards it is below 20 and `kBelowTwenty[15]` holds the same word. Take 21. At present the list receives `kTens[2]`, "بيست", and `kUnits[1]`, "يك", and joins them with `kAnd`. Afterwards `joinWithAnd` receives those same two words, both non-empty, and puts `kAnd` between them. For 1000 the lowest group is 0 and is skipped in both forms, so the only group is 1 with `kScales[1]`, and no `kAnd` appears.

Zero digits are the cases to watch. For 20 the units word is `kBelowTwenty[0]`, an empty string, so only the tens word comes back. For 300 the hundreds word stands alone, and for 45 `kHundreds[0]` has to be empty for the join to drop it; the tables already use an empty first entry in this way. The header documents `tensAndUnitsInWords` for 1 to 99, so I keep a check in `groupInWords` and pass an empty `QString` when the remainder is 0, rather than quietly widening that range.

The loop over `magnitude` keeps its index, its division by 1000 and its test for a zero group, so large and negative amounts take the same path as before. Both private functions keep their signatures, and `amountInWords` keeps its own, so callers such as the treasury settlement grid and the invoice payment form need no adjustment.

A test should pin literal texts, because the existing pre-invoice payment test compares its labels with the result of `amountInWords` itself and so would probably not notice a changed word. Useful values are 9, 10, 19, 20 and 21 around the merged table, 100, 110 and 215 for the hundreds, and 1000, 1001 and 1000000 for skipped groups. The smallest `qint64` belongs there too, since it fills seven groups and reaches the last scale word.

@@ -1,6 +1,4 @@
 #include "PersianNumberWords.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -10,10 +8,11 @@
                                      u"ششصد", u"هفتصد", u"هشتصد", u"نهصد"};
 const char16_t *const kTens[] = {u"", u"", u"بيست", u"سي", u"چهل", u"پنجاه",
                                  u"شصت", u"هفتاد", u"هشتاد", u"نود"};
-const char16_t *const kUnits[] = {u"", u"يك", u"دو", u"سه", u"چهار", u"پنج",
-                                  u"شش", u"هفت", u"هشت", u"نه"};
-const char16_t *const kTeens[] = {u"ده", u"يازده", u"دوازده", u"سيزده", u"چهارده",
-                                  u"پانزده", u"شانزده", u"هفده", u"هجده", u"نوزده"};
+// Indexed by the value itself: every number below twenty is a single word.
+const char16_t *const kBelowTwenty[] = {u"", u"يك", u"دو", u"سه", u"چهار",
+                                        u"پنج", u"شش", u"هفت", u"هشت", u"نه",
+                                        u"ده", u"يازده", u"دوازده", u"سيزده", u"چهارده",
+                                        u"پانزده", u"شانزده", u"هفده", u"هجده", u"نوزده"};
 
 // Scale word of each group of three digits, counted from the right. The
 // seventh group (10^18 and up, reached only near the qint64 limits) takes
@@ -21,9 +20,15 @@
 const char16_t *const kScales[] = {u"", u" هزار", u" ميليون", u" ميليارد",
                                    u" بيليون", u" تريليارد", u" تريليون"};
 
-QString joinWithAnd(const QStringList &parts)
+// Puts the higher part of a number before the lower one; an empty part is
+// left out together with the "and".
+QString joinWithAnd(const QString &high, const QString &low)
 {
-    return parts.join(kAnd);
+    if (high.isEmpty())
+        return low;
+    if (low.isEmpty())
+        return high;
+    return high + kAnd + low;
 }
 
 } // namespace
@@ -35,33 +40,26 @@
     // Unsigned negation is defined for the minimum too, where std::abs is not.
     quint64 magnitude = number < 0 ? quint64(0) - quint64(number) : quint64(number);
 
-    QStringList groups;   // least significant first
+    QString words;   // grows from the least significant group upwards
     for (int index = 0; magnitude > 0; ++index, magnitude /= 1000) {
         const int group = int(magnitude % 1000);
         if (group != 0)
-            groups.prepend(groupInWords(group) + QString::fromUtf16(kScales[index]));
+            words = joinWithAnd(groupInWords(group) + QString::fromUtf16(kScales[index]), words);
     }
-    return joinWithAnd(groups);
+    return words;
 }
 
 QString PersianNumberWords::groupInWords(int group)
 {
-    QStringList parts;
-    if (group / 100 > 0)
-        parts << QString::fromUtf16(kHundreds[group / 100]);
-    if (group % 100 > 0)
-        parts << tensAndUnitsInWords(group % 100);
-    return joinWithAnd(parts);
+    const int rest = group % 100;
+    return joinWithAnd(QString::fromUtf16(kHundreds[group / 100]),
+                       rest > 0 ? tensAndUnitsInWords(rest) : QString());
 }
 
 QString PersianNumberWords::tensAndUnitsInWords(int value)
 {
-    if (value >= 10 && value <= 19)
-        return QString::fromUtf16(kTeens[value - 10]);
-    QStringList parts;
-    if (value / 10 > 0)
-        parts << QString::fromUtf16(kTens[value / 10]);
-    if (value % 10 > 0)
-        parts << QString::fromUtf16(kUnits[value % 10]);
-    return joinWithAnd(parts);
+    if (value < 20)
+        return QString::fromUtf16(kBelowTwenty[value]);
+    return joinWithAnd(QString::fromUtf16(kTens[value / 10]),
+                       QString::fromUtf16(kBelowTwenty[value % 10]));
 }
